The spectrum references recompute the same sines and cosines many times: the fast one for every butterfly, the defining-sum one for every sample of every bin. Tests that build references spend needless time there. Make both cheaper, with unchanged spectra and no loss of twiddle accuracy.

In `fft`, the twiddle is computed with `std::polar` in the innermost loop, although it depends only on `length` and `k`. Every block of a pass, one for each value of `start`, therefore repeats the same sines and cosines. `directPackedSpectrum` has the same fault in a stronger form: it calls `std::polar` for every pair of `k` and `j`, although `(j * k) % n` can take only `n` different values. These calls cost far more than the multiply and add around them, so they probably dominate both functions.

I compute each set of factors once and then index it. In `fft`, one buffer of `n / 2` entries is allocated up front, and each pass fills its first `length / 2` entries before the butterflies. Swapping the `start` and `k` loops would also remove the repetition without a buffer, but it would stride through `a` on every pass. A recurrence would be cheaper still, but the existing comment rules it out because the reference has to stay exact. A single table shared by all passes would evaluate the angles through a different expression, so I keep `angle * k` for each pass.

For an input of 8 samples, the three passes of `fft` make 12 `std::polar` calls today, four per pass. With the buffer they make 1, 2 and 4, so 7 in total. For the direct sum with 4 samples, three bins of four terms make 12 calls today, and the table needs 4. At 1024 samples the direct sum goes from 525312 calls to 1024. The term with `j` = 3 and `k` = 2 at 4 samples uses index 2 in both cases, with the same angle of -pi.

Every stored factor comes from the same expression as before, and the order of additions and butterflies does not change, so the spectra should keep their values. In the first pass `length / 2` is 1, so only entry 0 is filled, and the last pass fills the whole buffer. The tests already call both references, and the comparison between the fast and the direct result is the check to keep. A wrong index in either table would show up there, since the two functions build their factors separately.

@@ -167,19 +167,24 @@
             std::swap (a[i], a[j]);
     }
 
+    std::vector<Complex> twiddles (n / 2);
+
     // Radix-2 butterflies: each pass doubles the span and combines the even and odd halves using
     // twiddle e^(-2*pi*i*k/length).
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
         const auto angle = -2.0 * M_PI / static_cast<double> (length);
 
+        // Twiddles computed directly, not by recurrence, to keep the reference exact. They do not
+        // depend on start, so one set serves the whole pass.
+        for (std::size_t k = 0; k < length / 2; ++k)
+            twiddles[k] = std::polar (1.0, angle * static_cast<double> (k));
+
         for (std::size_t start = 0; start < n; start += length)
             for (std::size_t k = 0; k < length / 2; ++k)
             {
-                // Twiddles computed directly, not by recurrence, to keep the reference exact.
-                const auto twiddle = std::polar (1.0, angle * static_cast<double> (k));
                 const auto even = a[start + k];
-                const auto odd = a[start + k + length / 2] * twiddle;
+                const auto odd = a[start + k + length / 2] * twiddles[k];
                 a[start + k] = even + odd;
                 a[start + k + length / 2] = even - odd;
             }
@@ -215,10 +220,15 @@
 {
     const auto n = x.size();
     std::vector<Complex> bins (n / 2 + 1);
+    std::vector<Complex> roots (n);
+
+    // The factor of a term depends on j * k only modulo n, so n roots of unity cover the sum.
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar (1.0, -2.0 * M_PI * static_cast<double> (m) / static_cast<double> (n));
 
     for (std::size_t k = 0; k <= n / 2; ++k)
         for (std::size_t j = 0; j < n; ++j)
-            bins[k] += x[j] * std::polar (1.0, -2.0 * M_PI * static_cast<double> ((j * k) % n) / static_cast<double> (n));
+            bins[k] += x[j] * roots[(j * k) % n];
 
     return pack (bins, n);
 }
